The 7-Zip output parser loses lines that end in "\r\n". Such a line is taken for text that the carriage return is about to overwrite, so it never counts as complete: item log lines do not update the current item, the announced totals and the "Type = " line go unnoticed, and messages kept for error analysis disappear. A line ended by "\r\n" should give the same results as one ended by "\n", wherever the chunks split, including between the two characters. A carriage return on its own must still only mean a redraw, and progress must still show as soon as it arrives.

Feed looks for the first of "\b\r\n" in pending_ and hands the text before it to Segment, passing true for endsLine only when the separator itself is '\n'. Segment first tries the text as a progress figure, and if that fails and endsLine is false, it returns at once. That is right for text between backspaces and for a line that a carriage return redraws. It is wrong for a line ended by "\r\n", because the '\r' comes first and is treated as the separator.

Take "Type = 7z\r\n" in one chunk. The search stops at index 9, the '\r', so Segment gets "Type = 7z" with endsLine false and drops it. The loop then continues at index 10, finds the '\n' there, and calls Segment with empty text and endsLine true. The line end arrives, but the text it belongs to is already gone. Progress figures survive, because they are tried before the endsLine check, so a caller would see a moving percentage while the lines around it go missing.

The header promises the item log, the totals, the opened state and the message text from this parser, and the message text is meant for error analysis. Losing it without any sign is the worst part: a failed run would probably look like one that printed no reason. Whether a given 7-Zip build writes "\r\n" depends on the platform and on how its output is connected, so I want the parser to accept both line ends and not rely on its caller to convert them.

The rule I want is small. A '\r' directly followed by '\n' forms one line end with it, and a '\r' followed by any other character stays a redraw. I put this into a helper, FindBreak, which returns where the piece stops, where the next one starts and whether a line ended. Feed then no longer has to work out the meaning of a separator from a single character, and its loop keeps its shape.

The difficult case is a '\r' that is the last buffered character, since the header allows chunks to split anywhere. At that moment nobody can tell a redraw from half of a line end. FindBreak therefore returns nothing for it, and the text stays in pending_ together with its '\r' until the next chunk decides. For "+ a.txt\r" followed by "\n", the present code drops "+ a.txt" in the first Feed and sees an empty line in the second. With the new code the first Feed keeps all eight characters, and the second one finds '\r' at index 7 with '\n' behind it, so Segment gets "+ a.txt" with endsLine true.

Holding text back must not delay progress. Feed already parses the buffered tail at the end of each call, so " 50%\r" at the end of a chunk still reports 50 immediately. The tail now may carry the undecided '\r', though, and an item name riding along in a figure would take that character with it. For this reason a second helper, DropHeldReturn, cuts it off the view before the prompt check and ParsePercent see it, while pending_ itself keeps the character for the next call.

A held figure is parsed a second time once the next chunk arrives and the '\r' turns out to be a redraw. That is harmless, because values raise changed_ only when they differ, which is what already makes reparsing the tail safe. Prompts are safe too: CountPrompt compares start offsets, and pendingOffset_ plus start is the same for the held tail and for the completed piece, so a prompt followed by a split "\r\n" still counts once.

I considered two simpler ways. Removing every '\r' on the way in would join redrawn text to whatever follows it and break the overwrite case. Replacing "\r\n" with '\n' within each chunk would miss the pair when it is split, and it would also shift the stream offsets that prompts are identified by. Remembering the last dropped piece and reviving it when a '\n' follows would work, but it needs another member, whereas pending_ already exists to keep unfinished text.

The comments have to follow the behaviour. The description at the top says that only a newline completes a line, and the remark after the loop speaks of text after the last separator, so both need to mention the carriage return. The remark at the early return in Segment should also name text that a lone '\r' is about to overwrite.

A test should feed an add transcript with "\r\n" line ends as a whole, byte by byte and cut at every position, and expect the same item, totals and message text as with "\n". It should also check that "abc\rdef\n" keeps only "def" as a message, that " 24% 1 + x.exe\r" at the end of a chunk gives the item "x.exe" without the '\r', and that a prompt ended by a split "\r\n" is counted once.

@@ -2,13 +2,15 @@
  * Incrementally parses 7-Zip's console output as it arrives in arbitrary chunks. It tracks the
  * progress percent, items done, the current item, the totals announced before adding, whether an
  * archive was opened, password prompts and the plain message lines. Feed splits buffered text at
- * backspace, carriage return and newline. Each piece goes through Segment, which tries it as a
- * progress figure first and treats it as a full line only when a newline ended it. State changes
- * raise a flag that TakeChange reads and clears, so a caller can poll after each Feed.
+ * backspace, carriage return and newline, taking "\r\n" as a single line end. Each piece goes
+ * through Segment, which tries it as a progress figure first and treats it as a full line only when
+ * "\n" or "\r\n" ended it; a carriage return on its own just redraws the line. State changes raise
+ * a flag that TakeChange reads and clears, so a caller can poll after each Feed.
  */
 #include "libs/sevenzip/output_parser.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ziv::sevenzip {
 
@@ -27,6 +29,32 @@
 bool IsPrompt(std::string_view text) {
   text = TrimLeft(text);
   return text.starts_with("Enter password") || text.starts_with("Verify password");
+}
+
+// Where a piece of buffered text stops, where the next one starts, and whether a line end (and not
+// a backspace or a redraw) separates the two.
+struct Break {
+  std::size_t stop;
+  std::size_t next;
+  bool endsLine;
+};
+
+// Finds the first separator at or after start. "\r\n" is one line end, while a '\r' before anything
+// else only returns to the start of the line to overwrite it. A '\r' at the very end of text can
+// still become either, so it gives no break until more text follows.
+std::optional<Break> FindBreak(std::string_view text, std::size_t start) {
+  const std::size_t stop = text.find_first_of("\b\r\n", start);
+  if (stop == std::string_view::npos) return std::nullopt;
+  if (text[stop] != '\r') return Break{stop, stop + 1, text[stop] == '\n'};
+  if (stop + 1 == text.size()) return std::nullopt;
+  if (text[stop + 1] == '\n') return Break{stop, stop + 2, true};
+  return Break{stop, stop + 1, false};
+}
+
+// The buffered tail without the undecided '\r' that FindBreak may have left at its end.
+std::string_view DropHeldReturn(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 // The number that stands right before word in text ("2 files, 6000 bytes"), or -1.
@@ -54,25 +82,25 @@
 void OutputParser::Feed(std::string_view chunk) {
   pending_.append(chunk);
   std::size_t start = 0;
-  while (true) {
-    const std::size_t stop = pending_.find_first_of("\b\r\n", start);
-    if (stop == std::string::npos) break;
-    const std::string_view piece(pending_.data() + start, stop - start);
+  while (const std::optional<Break> found = FindBreak(pending_, start)) {
+    const std::string_view piece(pending_.data() + start, found->stop - start);
     // Offsets count from the start of the whole output, since pendingOffset_ is where pending_
     // begins.
     if (IsPrompt(piece)) CountPrompt(piece, pendingOffset_ + start);
-    Segment(piece, pending_[stop] == '\n');
-    start = stop + 1;
+    Segment(piece, found->endsLine);
+    start = found->next;
   }
-  // Text after the last separator stays buffered until a later chunk completes it.
+  // Text after the last break stays buffered until a later chunk completes it, together with a
+  // final '\r' whose '\n' may still be on its way.
   pending_.erase(0, start);
   pendingOffset_ += start;
+  const std::string_view tail = DropHeldReturn(pending_);
   // A prompt waits for its answer without ending its line; a progress figure is
   // complete once written, and is only followed by the next update much later.
-  if (IsPrompt(pending_)) CountPrompt(pending_, pendingOffset_);
+  if (IsPrompt(tail)) CountPrompt(tail, pendingOffset_);
   // The tail is reparsed on every Feed; values raise changed_ only when they differ, so a repeat
   // reports no change.
-  ParsePercent(pending_);
+  ParsePercent(tail);
 }
 
 void OutputParser::CountPrompt(std::string_view, uint64_t startOffset) {
@@ -127,7 +155,9 @@
 
 void OutputParser::Segment(std::string_view text, bool endsLine) {
   if (ParsePercent(text)) return;
-  if (!endsLine) return;  // the clearing blanks between backspaces, or a cut-off figure
+  // Not a line: the clearing blanks between backspaces, a cut-off figure, or text that a '\r'
+  // without '\n' is about to overwrite.
+  if (!endsLine) return;
   // Item log lines of -bb1: "+ name" (add), "U name" (update), "- name" (extract),
   // "T name" (test).
   if (text.size() > 2 && text[1] == ' ' &&
